The civilian casualty panel gets its tick only when there is one stored row for each counted casualty, but it never says how many are still missing. The tick also goes stale: changing a civilian death or injury count leaves it as it was until the next full refresh. While pointing at the panel, users should be able to read how many casualties are entered against how many the incident counts, including when more are entered than counted. After the first full refresh, both that text and the tick should follow the counts as they are typed.

The civilian casualty tick is stricter than a plain "rows exist" mark. `UpdatePanels` sets it only when `rows.civilianCasualties` equals `casualtyCount(0) + casualtyCount(1)`, so an incident with several casualties stays unticked until the last one is entered. That rule is right, but the user only gets a yes or no. With four casualties counted, an unticked panel looks the same whether none or three of them are stored.

There is a second gap in the same place. `UpdateCasualtyPanels` is what runs when a casualty edit changes, and it sets only the visibility of the two casualty panels. The comparison behind the tick lives in `UpdatePanels`, so the tick keeps the answer it had for the old counts. If I add a progress text that follows the typing and leave the tick alone, the two can contradict each other on one panel. They have to be worked out together.

Take 1 death and 2 injuries with 3 stored rows. `UpdatePanels` compares 3 with 3 and shows the tick. The user then types 3 injuries, so the count becomes 4. Today `UpdateCasualtyPanels` keeps the panel visible and the tick stays, although one casualty is missing. With the new code the comparison is 3 against 4, the tick goes away and the tool tip reads "Civilian casualties entered: 3 of 4". Typing 2 again brings the tick back, with "3 of 3".

The opposite mismatch needs its own wording. With the same 3 rows and the injuries lowered to 1, the count is 2, and "3 of 2" would look like a mistake in the program. In that case the text is "Civilian casualties entered: 3, but the incident counts 2", which tells the user that either the count or the entries need correcting. The tick is off, as the equality demands. Putting the number after a colon also spares me separate singular and plural texts.

The typing path needs the number of stored rows, and that number exists only while `UpdatePanels` holds its `ModuleRows`. Running the row query again on each keystroke would solve it, but the statement counts over a dozen tables and views, and typing does not change stored rows. A new member in the class would also work, but it means touching the header for one integer that belongs to one widget. I keep the number as a dynamic property on the civilian casualty panel, under a named constant, so it lives exactly as long as the widget it describes.

The property also gives me a clean "not known yet" state. Before the first `UpdatePanels` it is unset, `property()` returns an invalid `QVariant`, and the helper leaves both the tick and the tool tip untouched. Treating that state as zero rows would claim "0 of 2" before anything was read. Once `UpdatePanels` has run, zero is a real answer, and this includes an incident without a positive ID, whose default `ModuleRows` holds 0 civilian casualties.

I keep the call to `UpdateCasualtyPanels` at the start of `UpdatePanels`, because it settles the visibility before the row read, which can raise. It means the progress is first computed against the previous row number and then again with the fresh one. Both happen within the same call, so the user normally sees only the second result. If the read does raise, the tick and the text rest on the last number that was read successfully, which seems reasonable to me.

The tool tip goes on the panel widget and not on the button. Qt passes a tool tip event from a child without its own text up to its parent, so the text should appear over the button and the image too, provided the form gives those no tool tips; that is worth a check in the form. When nothing is stored and nothing is counted the text is empty. This matters because "Show Hidden Forms" can bring the panel up for an incident without civilian casualties, where "0 of 0" would only be noise. The tick is still set for that 0 against 0 case, exactly as now.

I leave the service casualty panel as it is. `ModuleRows` gives only a boolean for it, so there is no number of entries to compare with the counts, and its tick does not depend on them. Offering progress there would need another count from the row query, which is a separate matter.

A test should run `UpdatePanels` with 3 stored rows and counts of 1 and 2, and expect the tick and "3 of 3". It should then change the injuries edit to 3 and to 1 without a further `UpdatePanels`, expecting no tick and the matching text each time. Two more cases are worth pinning down: typing before the first `UpdatePanels` changes neither the tick nor the tool tip, and zero rows with zero counts give an empty tool tip. Tick results straight after `UpdatePanels` stay the same, since the equality is unchanged.

@@ -3,7 +3,8 @@
  * when its button is clicked. Visibility comes from the incident's base row through the panel
  * rules, the ticks from one read of the module tables. A click passes the location check, the save
  * and the command runner in that order, and then refreshes the panels. Typing in a casualty edit
- * re-evaluates only the two casualty panels.
+ * re-evaluates only the two casualty panels, and the tick and tool tip of the civilian one against
+ * the row count of the last read.
  */
 #include "incidents/window/panels/TModulePanels.h"
 
@@ -17,7 +18,9 @@
 #include "platform/ui/UserAction.h"
 #include "ui_TModulePanels.h"
 
+#include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 namespace fire {
 
@@ -36,6 +39,38 @@
         return {};
     const Field* field = base.findField(QString::fromLatin1(name));
     return field ? field->asString() : QString();
+}
+
+// Dynamic property of the civilian casualty panel: how many casualty rows the last UpdatePanels
+// read. Unset before the first one.
+const char* const storedCasualtiesProperty = "storedCivilianCasualties";
+
+// The tool tip of the civilian casualty panel; empty when nothing is stored and nothing counted.
+QString casualtyProgress(int stored, int counted)
+{
+    if (stored == 0 && counted <= 0)
+        return {};
+    // More rows than casualties gets its own wording: "3 of 2" would read like a mistake here.
+    if (stored > counted)
+        return QStringLiteral("Civilian casualties entered: %1, but the incident counts %2")
+            .arg(stored)
+            .arg(counted);
+    return QStringLiteral("Civilian casualties entered: %1 of %2").arg(stored).arg(counted);
+}
+
+// Sets the tick and the tool tip of the civilian casualty panel together, so that they never
+// contradict each other while a count is typed.
+void showCasualtyProgress(QWidget* panel, QLabel* image, int counted)
+{
+    const QVariant stored = panel->property(storedCasualtiesProperty);
+    // Nothing was read yet, and 0 would be a claim about the stored rows.
+    if (!stored.isValid())
+        return;
+    // Ticked only when there is one row for each casualty: 1 death and 2 injuries need exactly 3
+    // rows. With no casualties 0 equals 0 and the tick is set as well, but UpdateCasualtyPanels
+    // has then hidden the panel.
+    image->setVisible(stored.toInt() == counted);
+    panel->setToolTip(casualtyProgress(stored.toInt(), counted));
 }
 
 } // namespace
@@ -132,6 +167,9 @@
 {
     setPanelVisible(Panel::CivilianCasualty, casualtyCount(0) > 0 || casualtyCount(1) > 0);
     setPanelVisible(Panel::ServiceCasualty, casualtyCount(2) > 0 || casualtyCount(3) > 0);
+    // The stored rows do not change with the typing, so the number last read is good enough.
+    const PanelControls& civilian = at(Panel::CivilianCasualty);
+    showCasualtyProgress(civilian.panel, civilian.image, casualtyCount(0) + casualtyCount(1));
 }
 
 void TModulePanels::UpdatePanels()
@@ -176,11 +214,11 @@
     setCheckVisible(Panel::Apparatus, rows.apparatus);
     setCheckVisible(Panel::HazMat, rows.hazMat);
     setCheckVisible(Panel::Wildland, rows.wildland);
-    // Ticked only when there is one row for each casualty: 1 death and 2 injuries need exactly 3
-    // rows. With no casualties 0 equals 0 and the tick is set as well, but UpdateCasualtyPanels
-    // has then hidden the panel.
-    setCheckVisible(Panel::CivilianCasualty,
-                    rows.civilianCasualties == casualtyCount(0) + casualtyCount(1));
+    // Kept on the panel for UpdateCasualtyPanels, which runs without reading the rows. The call
+    // at the top still used the former number, so the progress is shown again with this one.
+    const PanelControls& civilian = at(Panel::CivilianCasualty);
+    civilian.panel->setProperty(storedCasualtiesProperty, rows.civilianCasualties);
+    showCasualtyProgress(civilian.panel, civilian.image, casualtyCount(0) + casualtyCount(1));
     setCheckVisible(Panel::Rescue, rows.rescue);
 }
 
